The Z axis range of a spectrum contour graph is applied against the wrong offset, so a range typed in dBm limits the surface at other levels than the ones asked for. Spectrum surfaces should respect the range in the plotted unit, whatever value kind is set. Wi-Fi graphs must stay as they are.

computeValueGrid takes its Z bounds from zRangeOf(options). That function is documented to return the range keys with the +100 offset for signal and noise levels, so its result depends on valueToPlot. Spectrum samples do not follow that rule: they enter the interpolation with kSpectrumOffsetDb, which is 117, and postProcessValueGrid takes 117 off again for ValueSource::Spectrum. The bounds and the surface values are therefore on different scales whenever the source is Spectrum and a range is set.

Take a spectrum graph with the range -90 to -40 and the default SignalLevel. The present bounds are 10 and 60, which become -107 and -57 dBm once 117 is taken off. An interpolated value of 90, meaning -27 dBm, should be held at -40 but comes out as -57. With SignalToNoise there is no offset at all, so the bounds stay at -90 and -40, and the same value ends at -157 dBm. With bounds of 27 and 77, both cases give -40 dBm, and a value of 5 gives -90 dBm.

The obvious place to correct this is zRangeOf, but the contour graph code also calls it, and that caller probably undoes the +100 offset by value kind to get its scale. Changing the result there could move the legend by 17 dB. I therefore leave zRangeOf alone and put a file-local helper, interpolatedZRange, in front of it. For any source other than Spectrum it returns exactly what zRangeOf returns, so Wi-Fi bounds do not move. Whether the contour scale itself treats a spectrum range correctly still has to be checked separately.

The helper must keep two conventions of the range keys: both 0 means unbounded, and the two ends may be given in either order. The test for 0 has to look at the raw keys before the offset is added, because a range of -117 to -117 gives bounds of 0 and 0 and is still a real range. A test should compute a spectrum grid with a narrow range under both SignalLevel and SignalToNoise, then check that every value lies within the typed dBm limits and that the two surfaces are equal. Swapped ends and an unset range deserve a case each.

@@ -63,6 +63,18 @@
   const std::int64_t width = toDisplayUnitsRounded(map.widthMm, unit);
   const std::int64_t height = toDisplayUnitsRounded(map.heightMm, unit);
   return GraphedArea{saturated(left), saturated(left + width), saturated(top - height), saturated(top)};
+}
+
+// The Z axis range keys as bounds of the interpolated values, before
+// postProcessValueGrid turns those into the plotted unit. Spectrum values
+// carry their own offset whatever the value kind says; Wi-Fi values carry
+// the one zRangeOf adds. None when both keys are 0.
+std::optional<ZRange> interpolatedZRange(const GraphOptions& options) {
+  if (options.source != ValueSource::Spectrum) return zRangeOf(options);
+  if (options.zAxisRangeMin == 0 && options.zAxisRangeMax == 0) return std::nullopt;
+  const auto low = static_cast<float>(std::min(options.zAxisRangeMin, options.zAxisRangeMax));
+  const auto high = static_cast<float>(std::max(options.zAxisRangeMin, options.zAxisRangeMax));
+  return ZRange{low + kSpectrumOffsetDb, high + kSpectrumOffsetDb};
 }
 
 // Cubic B-spline basis at fraction t, with 1/6 as 0.16666667.
@@ -453,7 +465,8 @@
   grid.gx.reserve(points);
   grid.gy.reserve(points);
   grid.gz.reserve(points);
-  const std::optional<ZRange> zRange = zRangeOf(options);
+  // The values still carry their source's offset here, so the bounds must too.
+  const std::optional<ZRange> zRange = interpolatedZRange(options);
   float minimum = 9999999.0f;
   float maximum = -9999999.0f;
   for (std::int32_t r = 0; r < layout.rows; ++r) {
